The streamed answer tests state the same steps more than once. The whole-line reading and the streamed reading each carry their own copy of the code that turns a result or a failure into text, the two optional item members repeat one "value or dash" expression, and each comparison in the main test spells out the shortened line again. As the test only means something if both readings are described identically, please have each of these stated once. Every comparison must stay. Failure messages should still identify the line and how it was cut, though their layout may change.

The test compares two strings: `wholeLineOutcome` reads a line in one go, and `streamedOutcome` feeds the same line to an `AnswerDecoder` in pieces. Both end the same way. A change set goes through `describe`, and anything thrown goes through `describeFailure`. That ending is written out twice, as a `try` block with a `catch (...)` in each function.

The duplication matters more here than in most helpers. The comparison is fair only if both sides turn results and failures into text by the same rule. If someone later adjusts the handler in one function and forgets the other, the test would either fail for a reason unrelated to the decoder or, worse, describe two different outcomes alike. Nothing is wrong with the two copies today, since they agree, but nothing keeps them in agreement either.

I will put that ending into one function template, `outcomeOf`, which takes a callable, describes the change set it returns and describes the exception it throws. Each of the two functions then contains only its own way of reading. Passing an already computed `ChangeSet` to a shared function would not work, because the failures arise while it is being computed, so the reading itself has to run inside the `try`. The `catch (...)` must also still be active when `describeFailure` is called, because `describeFailure` probably rethrows the current exception to inspect it. Calling it directly from the shared handler preserves that.

One detail does shift. At present `describe` runs while the parsed `json::value` or the `StreamedAnswer` is still alive, whereas with `outcomeOf` the lambda has returned and those locals are gone by then. That is safe as far as the types go: a `ChangeSet` holds shared pointers to items, identifiers that own their strings, and an anchor that owns its bytes. The items would have to refer back into the JSON tree for this to break, which is unlikely, because the streamed decoder exists precisely so that no such tree is kept.

In `describe`, the size and the creation date each use the same conditional: call the member, test it, call it again, convert the value, or else print a dash. The only real difference is that a `Date` must first become seconds since 1970. I will give the two value types an `asText` overload each and let a small template, `orDash`, handle the missing value. A template calling `std::to_string` directly would not accept a `Date`, and passing a conversion lambda at each use would be longer than the expression it replaces.

The resulting text has to stay exactly the same, since the expected strings depend on it. A size of 5 gives `5` under the present expression, and `orDash` gives `5` too. A creation date of 1.5 seconds gives `1.500000` both ways, because `std::to_string` still receives the same double. An item with neither member gives `-` for each, with the `|` separators in the same positions. The helpers name `std::int64_t` and `std::optional` directly, so I will include `<cstdint>` and `<optional>` rather than rely on the project headers for them.

The main test repeats itself in a different way. Its three comparisons each append `line.substr(0, 200)` to their message, and the loops build a `std::string_view` of the line again on every pass. A `SCOPED_TRACE` at the top of the loop body attaches the shortened line to any failure below it, so each comparison only needs to say how the line was cut. One view, `text`, made once per line, then serves the whole reading, the two-piece cuts and the single bytes.

I considered collecting all the ways of cutting into one list and looping over it. That would leave a single comparison, but it would lose the difference between the `ASSERT_EQ` in the cut loop, which stops at the first bad cut instead of reporting hundreds of them, and the `EXPECT_EQ` used elsewhere. It would also make the message harder to phrase. Keeping the three comparisons is clearer.

The line `{}` shows that coverage is unchanged. It has two bytes, so the loop cuts it at 0, 1 and 2, and the last comparison feeds `{` and then `}`. If the cut at 1 disagreed, the message today would end in `cut at 1 of {}`; afterwards it says `cut at 1` and the trace carries `{}`. An empty line still gets one cut, at 0, giving two empty pieces, and its byte-by-byte reading still makes no write at all.

No new case is needed, because the existing comparisons exercise the shared code on both sides. There is one risk to weigh: with a single ending, a mistake in `outcomeOf` would affect both readings equally and the equality would not notice. The literal text expected from `wholeLineOutcome` elsewhere in these tests should guard against that for items, so that check has to stay as it is.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "daemon/daemon_error.h"
@@ -14,14 +16,22 @@
 namespace NorvaneFiles::testing {
 namespace {
 
+std::string asText(std::int64_t number) { return std::to_string(number); }
+std::string asText(Date date) { return std::to_string(secondsSince1970(date)); }
+
+// An optional member of an item as text, "-" when it is absent.
+template <class Value>
+std::string orDash(const std::optional<Value>& value) {
+  return value ? asText(*value) : "-";
+}
+
 std::string describe(const ChangeSet& changes) {
   std::ostringstream out;
   for (const ItemPointer& item : changes.updatedItems) {
     out << "item " << item->itemIdentifier().rawValue() << "|"
         << item->parentItemIdentifier().rawValue() << "|" << item->filename() << "|"
-        << (item->documentSize() ? std::to_string(*item->documentSize()) : "-") << "|"
-        << (item->creationDate() ? std::to_string(secondsSince1970(*item->creationDate())) : "-")
-        << "|" << item->contentType().identifier() << "\n";
+        << orDash(item->documentSize()) << "|" << orDash(item->creationDate()) << "|"
+        << item->contentType().identifier() << "\n";
   }
   for (const auto& id : changes.deletedItemIdentifiers) out << "deleted " << id.rawValue() << "\n";
   out << "anchor " << changes.anchor.bytes << "\n";
@@ -39,31 +49,38 @@
   }
 }
 
+// The change set that `read` returns, or the failure that it throws, as text. Both ways of
+// reading a line go through here, so that equal outcomes are always described equally.
+template <class Read>
+std::string outcomeOf(Read read) {
+  try {
+    return describe(read());
+  } catch (...) {
+    return describeFailure();
+  }
+}
+
 // What the whole line gives when parsed at once and then decoded, as answers were read before.
 std::string wholeLineOutcome(std::string_view line) {
-  try {
+  return outcomeOf([&] {
     json::value value = parseJSON(line);
     json::object* object = value.if_object();
     if (!object) throw DaemonError::refused(kAnswerNotAnObject);
     if (const json::string* error = asString(member(*object, "error"))) {
       throw DaemonError::refused(std::string(*error));
     }
-    return describe(changeSet(*object));
-  } catch (...) {
-    return describeFailure();
-  }
+    return changeSet(*object);
+  });
 }
 
 // What the decoder gives when the line arrives in these pieces.
 std::string streamedOutcome(const std::vector<std::string_view>& pieces) {
-  try {
+  return outcomeOf([&] {
     AnswerDecoder decoder;
     for (std::string_view piece : pieces) decoder.write(piece);
     StreamedAnswer answer = decoder.finish();
-    return describe(changeSet(answer.members, std::move(answer.items)));
-  } catch (...) {
-    return describeFailure();
-  }
+    return changeSet(answer.members, std::move(answer.items));
+  });
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -123,19 +140,19 @@
 
 TEST(StreamedAnswerTest, AnyLineGivesWhatTheWholeLineGives) {
   for (const std::string& line : answerLines()) {
-    const std::string expected = wholeLineOutcome(line);
-    EXPECT_EQ(streamedOutcome({line}), expected) << line.substr(0, 200);
+    SCOPED_TRACE(line.substr(0, 200));
+    const std::string_view text(line);
+    const std::string expected = wholeLineOutcome(text);
+    EXPECT_EQ(streamedOutcome({text}), expected) << "in one read";
     // Cut at every byte boundary into two reads.
-    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      std::string_view text(line);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(streamedOutcome({text.substr(0, cut), text.substr(cut)}), expected)
-          << "cut at " << cut << " of " << line.substr(0, 200);
+          << "cut at " << cut;
     }
     // And one byte per read.
     std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < line.size(); ++at)
-      bytes.push_back(std::string_view(line).substr(at, 1));
-    EXPECT_EQ(streamedOutcome(bytes), expected) << "byte by byte: " << line.substr(0, 200);
+    for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+    EXPECT_EQ(streamedOutcome(bytes), expected) << "byte by byte";
   }
 }
 
